Changing the pen with SetBroken in the middle of a run mixes the two styles. Points added before the call are drawn in the style chosen after it. In smooth mode, a broken pen also keeps the dash caps of the object's own line style, so its gaps can fill up. Points already added should be drawn with the pen that was in force when they were added. The curve should stay joined where the pen changes, and smooth broken dashes should have flat ends whatever the object's line style. Callers that call EndRun first must see no difference in their runs.

SetBroken today only touches the pen. The points that Add has collected stay in smoothRun_ or run_, and nothing is drawn until EndRun. By then the pen is the new one, so the whole waiting run comes out in the new style. The comment at the top of the file admits this and makes it the caller's duty to call EndRun first. The method is meant to set the pen for what follows, so I think it should keep that promise itself.

There is a second leak in the same method, in smooth mode only. The constructor finishes by calling SetBroken(false). With PEN_LINE_STYLE set, that call passes the object's dashStyle to SetGdiplusPenLineStyle, which sets the dash style, the pattern and the dash cap. When the pen later turns broken, the code only calls SetDashStyle with DashStyleDash. In GDI+ the dash cap is a separate property, so the cap of the object's own style probably survives. For the round-dot style that cap is most likely round. The comment above MakeGdiPen already says that round ends would close the gaps, and the smooth path should follow the same rule.

Take a smooth painter with a solid object. The caller adds (0, 0) and (100, 0), calls SetBroken(true), adds (200, 0) and calls EndRun. Under the present lines smoothRun_ holds three points at EndRun, and DrawLines strokes all of it dashed, from 0 to 200. Under the new lines SetBroken first draws (0, 0) to (100, 0) solid, then turns the pen dashed and puts (100, 0) back as the start of the next run. EndRun then draws (100, 0) to (200, 0) dashed.

The simplest repair would be to call EndRun at the top of SetBroken and stop there. That would style the old points correctly, but it would open a gap between (100, 0) and (200, 0), where today's line is continuous. It would also lose a point when only one is waiting, because a single point has no line. So I take the last waiting point before EndRun clears the buffers and add it back after the pen has changed. With one waiting point, the segment to the next one is still drawn in the new style, exactly as now.

The order inside SetBroken matters. EndRun has to run while the former pen is still in place, because the GDI path replaces the pen object and the smooth path alters it. The joint can only go back after EndRun, since that method clears both buffers. Add fills only one of the two buffers, so at most one of the two saved points exists. If nothing follows the pen change, the next EndRun finds a single point and drops it, which is harmless because that point already ended the line before it. Two pen changes in a row simply carry the same point along.

For the caps, I reset the pen with SetGdiplusPenLineStyle and style code 0 before choosing DashStyleDash. That code is documented to give a solid line with flat caps, so the broken pen starts from a known state. Calling SetDashCap directly would be an alternative, but the line-style function already owns these settings and I would rather not set them in two places. An object with dashStyle 1 today goes from round dots to dashes that probably keep the round cap. With the reset the dashes are flat, and turning the pen back applies code 1 again in full.

I also move the choice of the object's own style into a small helper that the constructor calls directly. The constructor has no run to finish, and SetBroken now does more than set a style, so going through it would be misleading. The warning about calling it only once smoothPen_ exists goes away too, because the helper takes the pen itself.

Existing use should keep its runs. Polar curves end the run before they change the pen, so no point is waiting and no joint is carried across. The other callers probably choose the pen before their first point, which still has to be checked. One consequence applies to exclusive-or drawing: a pen change in mid-run now gives two polylines that share a point, so they can cancel where they overlap. Repeating the same sequence still erases the curve, and a caller that ends the run first does not meet this case.

A test should draw the three-point example in smooth and GDI modes and check that the first half is unbroken and the second half broken. It should also cover a pen change with one waiting point, one after EndRun with no joining line, and one with no points after it. A smooth painter with PEN_LINE_STYLE and dashStyle 1 should produce the same broken dashes as one with dashStyle 0.

@@ -1,8 +1,9 @@
 /*
  * Gathers points into a run and draws it as one polyline, through GDI+ in smooth mode and with a
  * GDI pen otherwise. The constructor settles the path, and the presence of graphics_ and
- * smoothPen_ then steers the other methods. SetBroken changes the pen without drawing, so EndRun
- * must come first or the waiting points take the new style.
+ * smoothPen_ then steers the other methods. SetBroken draws the waiting points with the former pen
+ * before it changes the pen, and the next run starts at the last of them, so that the curve stays
+ * joined. After EndRun no point waits, and the next run starts afresh.
  */
 #include "curves2d/mvrunpainter.h"
 
@@ -17,6 +18,31 @@
 // Logical units of a pen of the draw options' width (millimetres).
 double PenWidth(const mvaxisobject& object) {
     return object.GetDrawOptions().lineThickness * 100.0;
+}
+
+// The line-style code of a solid line with flat caps.
+constexpr int SolidLineStyle = 0;
+
+// The object's own style: its line style where the flags ask for it, else solid.
+void SetWholeStyle(Gdiplus::Pen& pen, const mvaxisobject& object, int penFlags) {
+    if ((penFlags & mvrunpainter::PEN_LINE_STYLE) != 0) {
+        SetGdiplusPenLineStyle(pen, object.GetDrawOptions().dashStyle);
+    } else {
+        pen.SetDashStyle(Gdiplus::DashStyleSolid);
+    }
+}
+
+// Dashes with flat ends. The dash style alone would leave the dash cap of the object's line style
+// in place, and round caps would close the gaps.
+void SetBrokenStyle(Gdiplus::Pen& pen) {
+    SetGdiplusPenLineStyle(pen, SolidLineStyle);
+    pen.SetDashStyle(Gdiplus::DashStyleDash);
+}
+
+// The last point of a run, none when the run is empty.
+template <class Point>
+std::optional<Point> LastPoint(const std::vector<Point>& run) {
+    return run.empty() ? std::nullopt : std::optional<Point>(run.back());
 }
 
 } // namespace
@@ -36,9 +62,7 @@
     Gdiplus::Color opaque;
     opaque.SetFromCOLORREF(mvsampledcurve::CurveColour(branch));
     smoothPen_.emplace(opaque, static_cast<Gdiplus::REAL>(PenWidth(branch)));
-    // Must follow the making of smoothPen_, since SetBroken takes the GDI path while there is
-    // none.
-    SetBroken(false);
+    SetWholeStyle(*smoothPen_, branch, penFlags);
 }
 
 void mvrunpainter::Add(int32_t x, int32_t y) {
@@ -51,7 +75,7 @@
 
 void mvrunpainter::EndRun() {
     // Add fills only one of the two buffers, so at most one of these draws. A run of a single
-    // point has no line and is dropped.
+    // point has no line and is dropped, as is a joint left by SetBroken that nothing followed.
     if (smoothRun_.size() >= 2) {
         graphics_->DrawLines(&*smoothPen_, smoothRun_.data(), static_cast<INT>(smoothRun_.size()));
     }
@@ -63,18 +87,27 @@
 }
 
 void mvrunpainter::SetBroken(bool broken) {
+    // EndRun empties the buffers, so the joint with the next run is taken first.
+    const std::optional<Gdiplus::Point> smoothJoint = LastPoint(smoothRun_);
+    const std::optional<TPoint> joint = LastPoint(run_);
+    EndRun();
     if (!smoothPen_) {
         MakeGdiPen(broken);
     } else if (broken) {
-        smoothPen_->SetDashStyle(Gdiplus::DashStyleDash);
-    } else if ((penFlags_ & PEN_LINE_STYLE) != 0) {
-        SetGdiplusPenLineStyle(*smoothPen_, object_.GetDrawOptions().dashStyle);
+        SetBrokenStyle(*smoothPen_);
     } else {
-        smoothPen_->SetDashStyle(Gdiplus::DashStyleSolid);
+        SetWholeStyle(*smoothPen_, object_, penFlags_);
+    }
+    if (smoothJoint) {
+        smoothRun_.push_back(*smoothJoint);
+    }
+    if (joint) {
+        run_.push_back(*joint);
     }
 }
 
-// The former pen goes (putting the context back) before the new one comes.
+// The former pen goes (putting the context back) before the new one comes, so the points added
+// under it must be drawn by then.
 // A broken pen has flat ends: round ends would close the gaps between dots.
 void mvrunpainter::MakeGdiPen(bool broken) {
     const double width = object_.GetDrawOptions().lineThickness;
